The fake services in the worker tests let a test choose what the worker does after a call, but an answered call always reports `poll_step`. As a result, no test can show that the worker goes straight back to its queue, or stops, when an answered session asks for it. Let a test choose the outcome of an answer independently of the outcome of a call, with today's behaviour as the default. Cover all three outcomes for an answer, plus a run in which the answer and the call ask for different things. A quit request seen during an answered call must not be lost unnoticed.

`FakeServices` already has a way to steer the loop after a call. `call_after` holds the `vc::After` value that `call()` hands back, and its comment says that tests set it to `next_pass` or `stop`. `answer()` has no counterpart: it records "answer" and then always returns `vc::After::poll_step`. The `WorkerServices` interface gives both functions the same return type and says that a session which saw a quit request says stop, whether the call was placed or answered. So half of that contract is out of reach for these tests.

This matters because the worker most likely handles `Call` and `Answer` in separate branches, since they are separate alternatives of the `Command` variant. A branch that awaited `answer()` and dropped its result would look correct with the present fake, because `poll_step` is what a careless branch would fall back to anyway. The visible consequence would be an application that keeps running after the user quits during an answered call.

Take a queue of `Answer`, `Answer`, `Quit`. Under the present fake each answer asks for a poll step, so the recorded calls should start with "prepare", "answer", "poll" before the second "answer" appears. There is no way to ask for anything else. Once the answer's outcome can be set to `next_pass`, the same queue must give exactly "prepare", "answer", "answer". The first poll is due as soon as the worker starts, so a worker that ignored `next_pass` would put a "poll" in that list and fail the comparison.

The second example is `Answer` followed by `Mute{true}` on a channel that stays open. With the fixed `poll_step` the worker would go on to handle the mute and then wait for more commands, so `run()` would never return. With the answer set to `stop`, the run must end by itself, the calls must be "prepare" and "answer", and `muted` must still be false. Leaving the channel open is deliberate: if the test closed it, the worker would end for that reason and the run's return would prove less. The price is that a worker which ignores `stop` hangs this test instead of failing it quickly, and the existing test for a stopped call accepts the same price.

I add a separate member, `answer_after`, instead of letting `answer()` return `call_after`. Sharing one member would be shorter, but a test could then never tell whether the worker acts on the result of the command it has just run. With two members I can queue an answer that asks for `next_pass`, then a call that asks for `stop`, then a mute. The expected calls are "prepare", "answer", "call install-x", and the mute must not take effect. Deriving a second fake class inside a test would also work, but it is heavier than one field that mirrors the existing one.

The default stays `poll_step`, so a test that does not touch the new member gets the same answer as before. I also want that default pinned down by a test. A queue of `Answer` and `Quit` should give "prepare", "answer", "poll": the first poll is due immediately, and the quit is taken before another poll can happen. Without this case, the `next_pass` test would have no contrast for answers.

Timing needs some care, because polls recur about every 640 ms while the worker is idle. None of the new cases compares the calls after a second poll could fall due. In the `next_pass` and `stop` cases no poll is allowed at all, and in the `poll_step` case the only command left after the first poll is `Quit`. The queue is filled before the worker starts, so the order of handling is fixed and no test needs to sleep. The expected lists can therefore be exact and need no filtering.

Nothing outside the fake and the tests has to change. The one thing I still have to check is that the worker passes on the result of `answer()` in the same way as that of `call()`. The interface promises this, so I expect the new cases to hold against the worker as it stands.

@@ -27,6 +27,8 @@
   std::atomic<int> poll_count{0};
   // What call() tells the worker to do next; tests set it to next_pass or stop to steer the loop.
   vc::After call_after = vc::After::poll_step;
+  // The same for answer(); separate, so that a test can steer the two commands differently.
+  vc::After answer_after = vc::After::poll_step;
 
   platform::Status prepare_identity() override {
     calls.push_back("prepare");
@@ -59,7 +61,7 @@
   }
   asio::awaitable<vc::After> answer(vc::View&, const vc::Answer&) override {
     calls.push_back("answer");
-    co_return vc::After::poll_step;
+    co_return answer_after;
   }
 };
 
@@ -165,12 +167,45 @@
             (std::vector<std::string>{"prepare", "call install-x", "call install-y"}));
 }
 
+TEST_F(WorkerTest, AnAnswerIsFollowedByAPollByDefault) {
+  // The first poll is due at once, and Quit is taken before a second one can be.
+  auto result = run({vc::Answer{}, vc::Quit{}});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"prepare", "answer", "poll"}));
+}
+
+TEST_F(WorkerTest, NextPassAfterAnAnswerSkipsThePoll) {
+  services.answer_after = vc::After::next_pass;
+  auto result = run({vc::Answer{}, vc::Answer{}, vc::Quit{}});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"prepare", "answer", "answer"}));
+}
+
 TEST_F(WorkerTest, ASessionThatSawQuitStopsTheWorker) {
   services.call_after = vc::After::stop;
   // The channel stays open and holds no Quit, so only the stop returned by the call can end this
   // run.
   auto result = run({vc::Call{"install-x"}, vc::Mute{true}}, /*close=*/false);
   ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(view.snapshot().muted) << "nothing after the call was handled";
+}
+
+TEST_F(WorkerTest, AnAnsweredSessionThatSawQuitStopsTheWorker) {
+  services.answer_after = vc::After::stop;
+  // As for a call: with the channel open and no Quit in it, only the returned stop ends this run.
+  auto result = run({vc::Answer{}, vc::Mute{true}}, /*close=*/false);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"prepare", "answer"}));
+  EXPECT_FALSE(view.snapshot().muted) << "nothing after the answer was handled";
+}
+
+TEST_F(WorkerTest, AnswerAndCallAreEachFollowedByTheirOwnOutcome) {
+  // The answer lets the loop go on to the call, and the call then ends it before the mute.
+  services.answer_after = vc::After::next_pass;
+  services.call_after = vc::After::stop;
+  auto result = run({vc::Answer{}, vc::Call{"install-x"}, vc::Mute{true}}, /*close=*/false);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"prepare", "answer", "call install-x"}));
   EXPECT_FALSE(view.snapshot().muted) << "nothing after the call was handled";
 }
 
